`test_all` and `extract_all` accept a `qor_unzip_progress` callback and ignore it, so a program that checks or unpacks a large archive cannot show how far it has got. Please make both functions report progress as uncompressed bytes done and total. A run should begin with a report of zero done, never go backwards, and reach the total only when the whole operation has succeeded. An archive with thousands of tiny members must not flood the callback. Results, error texts and behaviour for callers that pass no callback must stay as they are.

Both `test_all` and `extract_all` take a `const qor_unzip_progress&`, but the parameter has no name in either definition, so nothing in the bodies can use it. A caller who passes a function gets a normal result and no calls at all. The type already fixes the shape of the report: two `uint64_t` values, `done` and `total`. What remains is to decide what they count and when they are sent.

I count uncompressed bytes. `read_member` already receives exactly that quantity from `unzReadCurrentFile`, and each member's `unz_file_info64` records its expected amount in `uncompressed_size`. Counting members would be simpler, but one huge member among small ones would then make the display stand still for most of the run. Compressed bytes would need a second source of numbers that the read loop does not have.

The natural place to count is `read_member`, because both operations move their data through it. It will take a small meter object and advance it after the sink has accepted a chunk. A chunk that the sink refuses is therefore not counted, which is right for extraction: bytes that `qor_write` could not take are not done. The two callers do not need separate counting code.

The total has to be known before the first chunk. In `extract_all` this costs almost nothing, because the first pass already fetches `info` for each member, so I add the recorded size where a target file is opened for the check. Directory entries take another branch and are skipped in the second pass, so they stay out of the total as well. Reports start only after the first pass has succeeded, so an archive refused there never calls the callback.

`test_all` has no such earlier pass, so it needs an extra walk over the member list to add up the sizes. I make that walk only when a callback is given. If it breaks off at a damaged entry, it simply stops, and the testing walk that follows still decides the result. That keeps the return value independent of whether anyone is watching, and callers without a callback do not pay for the walk.

The recorded sizes come from the archive, so the arithmetic must not rely on them being sensible. The sum stops at `UINT64_MAX` instead of wrapping round, and `done` is limited to what remains of the total. With those two limits, the reported `done` cannot exceed `total`, and it cannot fall from one report to the next.

The end of the count needs care. The last chunk of the last member can be read successfully and `unzCloseCurrentFile` can still return an error, which makes `test_all` return false. If the full total were reported as soon as the bytes arrived, a display would show completion just before a failure. So the meter holds back a report that would equal the total, and a separate final step sends it once the walk has reached `UNZ_END_OF_LIST_OF_FILE`.

Take an archive with one member of 250000 bytes. `CHUNK_SIZE` is 100000, so the reads give 100000, 100000 and 50000 bytes. Today the callback receives nothing. With the new code it receives 0, 100000 and 200000 of 250000, and then 250000 of 250000 after the member has closed cleanly. If the close fails instead, the last report stays at 200000 and the function returns false.

Many small members are the other extreme, since each of them produces at least one read. I therefore send a report only when the count has moved by at least a two-hundredth of the total. For 10000 members of 100 bytes the total is 1000000 and the step is 5000, so a report follows every 50 members. That makes 201 calls, including the first and the last, instead of more than 10000. A very small total gives a step of zero, and there any real movement is enough.

An archive whose files are all empty has a total of zero. The opening report is then 0 of 0, and the final step sends nothing more because that value has already been sent. This is the one case where `done` equals `total` before the work is over. A caller that computes a percentage has to allow for a zero total in any case.

Calling foreign code from inside the extraction loop has a consequence for the target file. The second pass holds a raw `qor_io*` and closes it by hand on each path, so a callback that throws would leave it open. I move the work for one member into its own function, where a `qor_io_ptr` owns the target and closes it however the function ends. `qor_io.h` already provides that type, so no new kind of owner is needed.

That move must not disturb what callers see. The order stays the same: open the target, open the member, truncate, copy, close the member, flush. The three error texts for one member are kept word for word, and a write failure still takes precedence over a read failure. The message about traversing the archive stays in `extract_all`, because it concerns the walk and not a single member. With the member's work in its own function, the second pass can return at the first failure and no longer needs to carry `ok` through its loop.

The callback returns nothing, so it cannot cancel a run, and I do not invent a way to do so. It also must not use the same `qor_unzip` object while it is being called, since the walk is in progress at that moment. The self-update code calls both functions without a callback, so it keeps its present behaviour. The header's remark that the reader does not call the callback yet will be out of date and should be corrected separately.

A test should collect the reported pairs for an archive with several members, including one longer than a chunk. It should check that the first `done` is zero, that the values never decrease, that `total` is constant, and that the last pair is equal when the function returns true. A member with a damaged CRC should give false and no equal pair. An archive with an unsafe name should give no calls from `extract_all`. The many-members case should put a limit on the number of calls.

@@ -13,6 +13,9 @@
 namespace
 {
 const size_t CHUNK_SIZE = 100000;
+// Progress is reported when it has moved by this fraction of the total, so
+// that thousands of tiny members do not each cause a call.
+const uint64_t PROGRESS_STEPS = 200;
 const uint32_t MAX_READ = 1u << 30;
 // Names are held in 511 bytes plus a terminator; longer ones are refused
 // rather than cut short into some other name.
@@ -122,9 +125,68 @@
     return name.back() == '/';
 }
 
-// Reads the open member to its end into the sink; a negative minizip result
-// or a sink refusal stops it. Returns minizip's last read result.
-template <typename Sink> int read_member(unzFile zip, std::vector<char>& buf, Sink sink)
+// Counts uncompressed bytes for the caller's callback, which may be empty.
+// The total is made of sizes the archive records, so the sums are limited
+// rather than trusted.
+class progress_meter
+{
+public:
+    explicit progress_meter(const qor_unzip_progress& report) : m_report(report) {}
+
+    // Adds one member's recorded size to the total; only before start().
+    void expect(uint64_t size) { m_total += std::min<uint64_t>(size, UINT64_MAX - m_total); }
+
+    void start() { send(); }
+
+    // The full total is left to finish(): the last bytes may still turn out
+    // to be damaged when their member is closed.
+    void advance(uint64_t n)
+    {
+        m_done += std::min<uint64_t>(n, m_total - m_done);
+        uint64_t moved = m_done - m_sent;
+        if (moved > 0 && moved >= m_total / PROGRESS_STEPS && m_done < m_total)
+            send();
+    }
+
+    // Only for an operation that succeeded as a whole.
+    void finish()
+    {
+        m_done = m_total;
+        if (m_sent != m_total)
+            send();
+    }
+
+private:
+    void send()
+    {
+        m_sent = m_done;
+        if (m_report)
+            m_report(m_done, m_total);
+    }
+
+    const qor_unzip_progress& m_report;
+    uint64_t m_total = 0;
+    uint64_t m_done = 0;
+    uint64_t m_sent = 0;
+};
+
+// Adds up the recorded sizes of all members. A list that breaks off is left
+// for the caller's own walk to find.
+void expect_all(unzFile zip, progress_meter& meter)
+{
+    unz_file_info64 info;
+    for (int walk = unzGoToFirstFile(zip); walk == UNZ_OK; walk = unzGoToNextFile(zip))
+    {
+        if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+            return;
+        meter.expect(info.uncompressed_size);
+    }
+}
+
+// Reads the open member to its end into the sink and counts what the sink
+// took; a negative minizip result or a sink refusal stops it. Returns
+// minizip's last read result.
+template <typename Sink> int read_member(unzFile zip, std::vector<char>& buf, progress_meter& meter, Sink sink)
 {
     for (;;)
     {
@@ -133,7 +195,45 @@
             return got;
         if (!sink(buf.data(), static_cast<size_t>(got)))
             return got;
-    }
+        meter.advance(static_cast<uint64_t>(got));
+    }
+}
+
+// Replaces the whole content of the file at path with the current member's.
+// The target has an owner because the progress callback may throw.
+bool extract_member(unzFile zip, const std::string& path, std::vector<char>& buf, progress_meter& meter,
+                    std::string& err)
+{
+    qor_io_ptr io(qor_open(path.c_str(), OPEN_READWRITE));
+    bool opened = unzOpenCurrentFile(zip) == UNZ_OK;
+    if (!io || !opened || !qor_truncate(0, io.get()))
+    {
+        err = "Unable to open file within .zip file, or else cannot truncate open target file.";
+        if (opened)
+            unzCloseCurrentFile(zip);
+        return false;
+    }
+    bool written = true;
+    int last = read_member(zip, buf, meter,
+                           [&](const char* data, size_t n)
+                           {
+                               written = qor_write(data, n, nullptr, io.get());
+                               return written;
+                           });
+    int closed = unzCloseCurrentFile(zip);
+    // A full disk may only show when the buffered tail is written.
+    written = written && fflush(io->file) == 0;
+    if (!written)
+    {
+        err = "Unable to write to file " + path;
+        return false;
+    }
+    if (last < 0 || closed != UNZ_OK)
+    {
+        err = "Error reading from .zip file. It may be corrupt.";
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -200,10 +300,15 @@
     return unzCloseCurrentFile(m_zip) == UNZ_OK && done == size;
 }
 
-bool qor_unzip::test_all(const qor_unzip_progress&)
+bool qor_unzip::test_all(const qor_unzip_progress& progress)
 {
     if (!m_zip)
         return false;
+    progress_meter meter(progress);
+    // The extra walk is only worth its time when somebody is watching.
+    if (progress)
+        expect_all(m_zip, meter);
+    meter.start();
     std::vector<char> buf(CHUNK_SIZE);
     bool ok = true;
     int walk = unzGoToFirstFile(m_zip);
@@ -213,15 +318,18 @@
         // cannot be read.
         if (unzOpenCurrentFile(m_zip) != UNZ_OK)
             return false;
-        int last = read_member(m_zip, buf, [](const char*, size_t) { return true; });
+        int last = read_member(m_zip, buf, meter, [](const char*, size_t) { return true; });
         int closed = unzCloseCurrentFile(m_zip);
         ok = last == 0 && closed == UNZ_OK;
         walk = unzGoToNextFile(m_zip);
     }
-    return ok && walk == UNZ_END_OF_LIST_OF_FILE;
-}
-
-bool qor_unzip::extract_all(const std::string& dest_dir, std::string& err, const qor_unzip_progress&)
+    if (!ok || walk != UNZ_END_OF_LIST_OF_FILE)
+        return false;
+    meter.finish();
+    return true;
+}
+
+bool qor_unzip::extract_all(const std::string& dest_dir, std::string& err, const qor_unzip_progress& progress)
 {
     err = "(no error)";
     if (!m_zip)
@@ -237,6 +345,7 @@
     // out of file descriptors.
     unz_file_info64 info;
     std::string name;
+    progress_meter meter(progress);
     bool ok = true;
     int walk = unzGoToFirstFile(m_zip);
     for (; walk == UNZ_OK && ok; walk = unzGoToNextFile(m_zip))
@@ -264,6 +373,7 @@
         }
         else if (qor_io* io = qor_open(path.c_str(), OPEN_READWRITE))
         {
+            meter.expect(info.uncompressed_size);
             qor_close(io);
         }
         else
@@ -282,50 +392,21 @@
 
     // Second pass: replace each file's whole content.
     std::vector<char> buf(CHUNK_SIZE);
-    for (walk = unzGoToFirstFile(m_zip); walk == UNZ_OK && ok; walk = unzGoToNextFile(m_zip))
+    meter.start();
+    for (walk = unzGoToFirstFile(m_zip); walk == UNZ_OK; walk = unzGoToNextFile(m_zip))
     {
         if (!current_member(m_zip, info, name))
             break;
         if (is_directory_entry(name))
             continue;
-        std::string path = dest_dir + "/" + name;
-        qor_io* io = qor_open(path.c_str(), OPEN_READWRITE);
-        bool opened = unzOpenCurrentFile(m_zip) == UNZ_OK;
-        if (!io || !opened || !qor_truncate(0, io))
-        {
-            err = "Unable to open file within .zip file, or else cannot truncate open target file.";
-            if (opened)
-                unzCloseCurrentFile(m_zip);
-            qor_close(io);
-            ok = false;
-            break;
-        }
-        bool written = true;
-        int last = read_member(m_zip, buf,
-                               [&](const char* data, size_t n)
-                               {
-                                   written = qor_write(data, n, nullptr, io);
-                                   return written;
-                               });
-        int closed = unzCloseCurrentFile(m_zip);
-        // A full disk may only show when the buffered tail is written.
-        written = written && fflush(io->file) == 0;
-        qor_close(io);
-        if (!written)
-        {
-            err = "Unable to write to file " + path;
-            ok = false;
-        }
-        else if (last < 0 || closed != UNZ_OK)
-        {
-            err = "Error reading from .zip file. It may be corrupt.";
-            ok = false;
-        }
-    }
-    if (ok && walk != UNZ_END_OF_LIST_OF_FILE)
+        if (!extract_member(m_zip, dest_dir + "/" + name, buf, meter, err))
+            return false;
+    }
+    if (walk != UNZ_END_OF_LIST_OF_FILE)
     {
         err = "Unknown error while traversing .zip file";
-        ok = false;
-    }
-    return ok;
-}
+        return false;
+    }
+    meter.finish();
+    return true;
+}
